Make showing the CSV field assignment page cheaper. Each time the page is activated, it throws away the column list and builds it again, even when the first record is the same as on the last visit, as after going back a page. It also looks up the assign button captions anew for every row, some of them twice. With wide files this is needless work on each pass through the wizard. An activation with an unchanged record should keep the existing list entries, and captions should not be looked up repeatedly. What the user sees on arrival must stay the same: first column highlighted and in view, same values and captions.

The work that this page repeats most is its activation. `OnSetActive` runs whenever the user arrives, whether by Next or by Back, and the page's window is built once per run of the sheet and then kept. The list widget therefore still holds the entries of the last visit when the page is activated again.

The present lines ignore that. They call `m_pColumnList->clear()`, convert every field of `m_astrFirstRecord` into a `QStringList`, and pass it to `addItems`. For a record with n fields, that destroys n list items and creates n new ones, together with the model and layout work that the widget does for them. If the record has not changed, the result is the same list as before.

The second cost is the captions. `ShowRows` sets the `IDS_ASSIGN` text on every shown row, and `OnSetActive` then calls `ShowSlot` for all `kImportSlotCount` slots, which sets each button's caption again. Nothing uses the first caption in between, so that assignment is wasted. Each `L10n` call also goes through the string table lookup for the calling thread's language and makes a new string.

Take a concrete case: an e-mail destination, which has two rows, a first record of `Name`, `Phone` and `Street\r\nCity`, and slots 0 and 1 assigned to columns 0 and 1. When the user comes back to the page, the present lines drop three items and create three identical ones. They also look up a caption seven times, twice in `ShowRows` and five times in `ShowSlot`.

With the new lines, `ShowsRecord` finds three entries for three fields and compares the texts, with the third one compared as `Street City`. They all match, so no item is created or destroyed. The captions cost two lookups, one for `IDS_UNASSIGN` and one for `IDS_ASSIGN`. The rows end up with the same values and the same button texts as before.

For the PC-fax destination with its four rows and nothing assigned, the caption lookups go from nine, four plus five, to a single one. `CButtonTexts` loads a text only when a row first needs it, so a caption that no row uses costs nothing. That is why I prefer it to loading both strings up front.

I considered skipping the list work whenever the user arrives by Back, since the record is probably not read again in that direction. That would rest on an assumption about how the record is maintained elsewhere. It would also miss the user who goes forward again with the same file. Comparing the entries with the record answers the real question in both directions, and it stays correct if the reading rules change later.

The comparison has to use the text as displayed, not the stored field, because a CR LF inside a field is shown as a space. I therefore put that conversion into `ColumnText` and use it both for filling and for comparing. If the two places converted differently, a record with a line break in it would never match and would be rebuilt on every visit.

Keeping the entries has a side effect to undo. `clear()` also discards the highlight and the current row, and setting row 0 on a fresh list brings the first entry into view. On a kept list the user may have highlighted another column, or scrolled down while row 0 was still current. In the second case `setCurrentRow(0)` does not move the view. So the kept branch clears the selection first, and after row 0 is made current it scrolls to that entry explicitly.

If the record does differ, `ShowsRecord` returns false at once when the counts differ, and otherwise at the first text that differs. The list is then cleared and filled as it is today. The extra cost is the conversion of the fields up to that first difference, which is small next to creating the items. An empty record leaves an empty list, and `ShowColumns` returns before it touches row 0.

The captions must not be kept beyond one drawing. `LoadL10nString` follows the calling thread's language, so a static cache could show one language's text in a dialog that runs in another. A `CButtonTexts` object is local to one activation or one `ShowSlot` call, which is long enough to remove the repetition and too short to go stale.

To share the captions among the rows, the body of `ShowSlot` moves into a file-local `DrawSlot` that takes the page, the list, the slot, its column and the captions. `ShowSlot` keeps its signature and becomes a thin caller for a single row, so the class declaration needs no change. The bounds test stays exactly as it is: a column of -1 or one at or beyond `count()` clears the value and offers `IDS_ASSIGN`.

Removing the caption from `ShowRows` is safe only because every slot is drawn afterwards in the same activation. There are five slots and five rows, so each shown row gets its caption there, and hidden rows get theirs as they do now. I leave a comment in `ShowRows` that says who sets it, and drawing still has to follow the filling of the list, because the values come from its entries.

A test should activate the page twice with the same record and check that the `QListWidgetItem` pointers are unchanged, after highlighting another column and scrolling in between. Row 0 must again be current, selected and in view. A second test should change one field while keeping the field count, and expect the new text in the list and in an assigned slot's value. A third should use a field with CR LF and expect its entry to be kept too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign the columns of a CSV file to the fields of the chosen destination, then
  * reads the file into the wizard's source book. OnSetActive compares the wizard's choices with
- * those of the last visit and shows the first record as the column list; OnAssign edits the
+ * those of the last visit and shows the first record as the column list, whose entries are kept
+ * from visit to visit while the record stays the same; OnAssign edits the
  * assignment, where -1 means unassigned. OnWizardNext insists on the first two fields and reads
  * the file again only if something changed. A new reading discards the records chosen from the
  * previous one.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "trellis/import/cimport_wizard.h"
 #include "trellis/import/csv_import.h"
@@ -55,6 +57,78 @@
   return nullptr;
 }
 
+// The text of a field in the column list. A field containing a line break would spread over
+// several lines of the list, so CR LF becomes a space. Only the displayed text changes, not the
+// stored record.
+QString ColumnText(const std::u16string& field) {
+  return QString::fromStdU16String(field).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// True when the entries of the list are already those of the record.
+bool ShowsRecord(const QListWidget& list, const CStringArray& record) {
+  if (list.count() != record.GetSize()) return false;
+  for (int32_t i = 0; i < record.GetSize(); ++i) {
+    if (list.item(i)->text() != ColumnText(record[i])) return false;
+  }
+  return true;
+}
+
+// Shows the record as the column list with its first entry highlighted. Entries that are right
+// already are kept, since making them anew is the costly part for a file with many columns.
+void ShowColumns(QListWidget& list, const CStringArray& record) {
+  const bool kept = ShowsRecord(list, record);
+  if (kept) {
+    // The highlight of the last visit is still there.
+    list.clearSelection();
+  } else {
+    list.clear();
+    QStringList entries;
+    entries.reserve(record.GetSize());
+    for (const std::u16string& field : record) entries << ColumnText(field);
+    list.addItems(entries);
+  }
+  if (list.count() == 0) return;
+  list.setCurrentRow(0);
+  // A kept list may be scrolled away from a first row that was current all along; making it
+  // current again does not move the view then.
+  if (kept) list.scrollToItem(list.item(0));
+}
+
+// The two captions of an assign button, each looked up when a row first needs it. Meant to live
+// for one drawing only, because the lookup follows the calling thread's language.
+class CButtonTexts {
+ public:
+  const QString& Assign() { return Load(m_strAssign, IDS_ASSIGN); }
+  const QString& Unassign() { return Load(m_strUnassign, IDS_UNASSIGN); }
+
+ private:
+  static const QString& Load(std::optional<QString>& text, uint32_t id) {
+    if (!text) text = L10n(id);
+    return *text;
+  }
+
+  std::optional<QString> m_strAssign;
+  std::optional<QString> m_strUnassign;
+};
+
+// Draws the value and the button of one row for the column assigned to its slot.
+void DrawSlot(const CL10NPropPage& page, const QListWidget& columns, int slot, int32_t column,
+              CButtonTexts& buttons) {
+  auto* value = page.Item<QLineEdit>(IDC_SLOT_VALUE_FIRST + slot);
+  auto* button = page.Item<QAbstractButton>(IDC_ASSIGN_FIRST + slot);
+  // A column beyond the end of the list is shown like an unassigned one, because there is no entry
+  // to take the text from; the stored assignment itself is not changed.
+  if (column >= 0 && column < columns.count()) {
+    value->setText(columns.item(column)->text());
+    // Shows the beginning of a long text rather than its end.
+    value->setCursorPosition(0);
+    button->setText(buttons.Unassign());
+  } else {
+    value->clear();
+    button->setText(buttons.Assign());
+  }
+}
+
 }  // namespace
 
 CImportCSVWizPage::CImportCSVWizPage() : CImportWizPage(IDD_IMPORT_FIELDS, kHelpImportFields) {}
@@ -82,25 +156,13 @@
       w->setVisible(shown);
       w->setEnabled(shown);
     }
-    if (shown) Item<QAbstractButton>(IDC_ASSIGN_FIRST + r)->setText(L10n(IDS_ASSIGN));
+    // The caption of the button depends on the assignment; DrawSlot sets it.
   }
 }
 
 void CImportCSVWizPage::ShowSlot(int slot) {
-  const int32_t column = m_anColumn.anColumn[static_cast<size_t>(slot)];
-  auto* value = Item<QLineEdit>(IDC_SLOT_VALUE_FIRST + slot);
-  auto* button = Item<QAbstractButton>(IDC_ASSIGN_FIRST + slot);
-  // A column beyond the end of the list is shown like an unassigned one, because there is no entry
-  // to take the text from; the stored assignment itself is not changed.
-  if (column >= 0 && column < m_pColumnList->count()) {
-    value->setText(m_pColumnList->item(column)->text());
-    // Shows the beginning of a long text rather than its end.
-    value->setCursorPosition(0);
-    button->setText(L10n(IDS_UNASSIGN));
-  } else {
-    value->clear();
-    button->setText(L10n(IDS_ASSIGN));
-  }
+  CButtonTexts buttons;
+  DrawSlot(*this, *m_pColumnList, slot, m_anColumn.anColumn[static_cast<size_t>(slot)], buttons);
 }
 
 bool CImportCSVWizPage::OnSetActive() {
@@ -148,18 +210,13 @@
   ShowRows(texts ? texts->rows : 0);
   for (int r = 0; texts && r < texts->rows; ++r) Item<QLabel>(IDC_SLOT_TITLE_FIRST + r)->setText(L10n(texts->labels[r]));
 
-  m_pColumnList->clear();
-  QStringList entries;
-  entries.reserve(m_astrFirstRecord.GetSize());
-  for (const std::u16string& field : m_astrFirstRecord) {
-    // A field containing a line break would spread over several lines of the list, so CR LF
-    // becomes a space. Only the displayed text changes, not the stored record.
-    entries << QString::fromStdU16String(field).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  }
-  m_pColumnList->addItems(entries);
-  if (m_pColumnList->count() > 0) m_pColumnList->setCurrentRow(0);
-  // Has to come after the list is filled, since ShowSlot takes the texts from its entries.
-  for (int slot = 0; slot < kImportSlotCount; ++slot) ShowSlot(slot);
+  ShowColumns(*m_pColumnList, m_astrFirstRecord);
+  // Has to come after the list is filled, since DrawSlot takes the texts from its entries. All
+  // rows share one set of button captions.
+  CButtonTexts buttons;
+  for (int slot = 0; slot < kImportSlotCount; ++slot) {
+    DrawSlot(*this, *m_pColumnList, slot, m_anColumn.anColumn[static_cast<size_t>(slot)], buttons);
+  }
   return true;
 }
 
